Citizens' holidays are worked out only in two fixed places: the day before the autumn equinox and May 4 of 1986 to 2006. By law, since 1985-12-27, a day between two national holidays is one wherever it falls. So a file holding April 29, May 1 and May 3 of 2019 as holidays shows April 30 and May 2 as ordinary days.

Please have the month views mark such days as citizens' holidays too, under the existing equinox option, when both neighbours are national holidays the file shows. Until 2006 a Sunday must not become one, and holidays users invent must not produce any.

GenerateHolidays runs GenerateEquinoxAndCitizensHolidays when the equinoxHolidays option is on, and then the substitute holidays when their option is on. The citizens' holidays come from the first of these functions, which ties them to two known situations: the day before the autumn equinox, and May 4 in the years 1986 to 2006. Nothing looks at an arbitrary day and asks whether its two neighbours are holidays, so any other day in that position stays ordinary unless it gets a substitute holiday.

The built-in test declared in Holidays.h states the general rule: from 1985-12-27 a day that is not a national holiday between two that are is a citizens' holiday, and until 2006 never on a Sunday. The month views therefore disagree with the program's own definition. The year 2019 shows the difference, because the one-off holiday on May 1 sits two days after April 29 and two days before May 3.

Take the April 2019 view starting on Sunday, March 31, with those three holidays stored. April 30 is index 30 and May 2 is index 32. Today neither gets a generated holiday: the fixed cases do not cover 2019 in spring, and the substitute loops only consider Mondays and May 6. With the new pass, index 30 has neighbours 29 and 31, which are April 29 and May 1, and index 32 has neighbours 31 and 33, which are May 1 and May 3. Both days receive kHolidayCitizens, provided IsFixedHoliday knows May 1, 2019. It should, since its declaration promises the one-off days set by their own laws.

I could simply add the two dates of 2019 as a third fixed case, but that repeats the weakness the next time a one-off holiday is created. A pass over the days of the view states the rule once. I keep the fixed cases as they are, because they probably work even when the neighbouring holidays are not stored, and folding them into the new pass could take holidays away from such files. A cell that already has a holiday is skipped, so a day they have filled does not get a second entry. The same check protects a file whose owner has already entered April 30 by hand.

The main choice is what counts as a neighbour. HasHoliday alone would match the way the substitute loop looks at Sundays, but it would also turn December 30 into a citizens' holiday for someone who marks December 29 and 31 as days off. IsFixedHoliday alone would add holidays to a file that stores none. I require both: the neighbour must be a national holiday by law and must show as a holiday in the listing. In the December example IsFixedHoliday rejects the neighbours, so December 30 stays ordinary.

The day itself must also not be a national holiday by law. Without that condition, a file from 2007 on that holds May 3 and May 5 but lacks May 4 would get a citizens' holiday on a day that is really a national holiday under another name. Because the neighbours are tested against the law, a citizens' holiday made earlier in the same pass cannot serve as the neighbour of another one, so the result does not spread from day to day.

The two dates in the rule need care. Days before 1985-12-27 are skipped through a day-number constant in the same form as kSubstitutesFrom. Sundays are skipped while the year is below 2007. May 4, 2003 is a Sunday between May 3 and May 5, so without this condition the new pass would mark it, although the law then excluded it.

The first and last days of a view have a neighbour outside it. HolidayBeforeView already solves this for the day before the first by listing that single day from the stored entries. I generalise it into HolidayAt, which takes an index, answers from the view when the index is inside it and lists the day otherwise. The substitute loop can then ask for index i - 1 without its own distinction between i > 0 and i equal to 0, and it gets the same answer. A small DateAt on MonthView supplies the date for an index and relies on the CDTime constructor carrying days across months. NationalHolidayAt consults IsFixedHoliday before HolidayAt, so the extra listing happens only when the outside day is a national holiday.

The new pass runs under equinoxHolidays, since that option already covers the citizens' holidays, and before the substitute pass, which leaves Mondays that have a holiday alone. The iCalendar export and import use ForEachGeneratedHoliday, which visits the generated holidays of the month views, so they receive the additional days as well. The name is the existing one, so IsGeneratedHolidayName needs no change.

Tests should pin April 30 and May 2, 2019 with the three holidays stored, and their absence when May 1 is missing or when the equinox option is off. Further cases are May 4, 2003 staying free of a generated holiday, two invented holidays around an ordinary day producing nothing, and a stored holiday on April 30 not being doubled. A check that a Sunday holiday just before a view beginning on a Monday still yields its substitute would cover the generalised lookup.

@@ -20,6 +20,8 @@
 constexpr int kLastLawYear = 2099; // the last year the holiday rules give equinox days for
 // The day the law that created substitute holidays took effect: a Sunday holiday before it has none.
 constexpr long long kSubstitutesFrom = DaysFromCivil(1973, 4, 12);
+// The day the law that created citizens' holidays took effect.
+constexpr long long kCitizensHolidaysFrom = DaysFromCivil(1985, 12, 27);
 
 // Day of the month of an equinox by the usual approximation, for the years after kLastLawYear.
 int EquinoxDayFrom2100(int year, std::int64_t base)
@@ -46,6 +48,12 @@
     int count;
 
     [[nodiscard]] ListedDay& Day(int index) { return days[static_cast<std::size_t>(index)]; }
+    // The date `index` days after the view's first day, also outside the view.
+    [[nodiscard]] CDTime DateAt(int index) const
+    {
+        const LocalFields fields = first.Fields();
+        return CDTime(fields.year, fields.month, fields.day + index);
+    }
     // The day of a date, or null when the view does not show it.
     [[nodiscard]] ListedDay* DayOf(int year, int month, int day)
     {
@@ -54,6 +62,8 @@
     }
 };
 
+// The equinox days and the citizens' holidays with a fixed place: the day before the autumn equinox
+// and, from 1986 to 2006, May 4.
 void GenerateEquinoxAndCitizensHolidays(MonthView& view)
 {
     const LocalFields first = view.first.Fields();
@@ -83,13 +93,41 @@
     }
 }
 
-// Whether the stored entries put a holiday on the day before the view's first day.
-bool HolidayBeforeView(MonthView& view)
+// Whether the day `index` days after the view's first day has a holiday. For a day outside the view
+// the stored entries alone decide.
+bool HolidayAt(MonthView& view, int index)
 {
+    if (index >= 0 && index < view.count)
+        return view.Day(index).HasHoliday();
     std::vector<ListedDay> day(2);
-    const LocalFields first = view.first.Fields();
-    view.listing.List(day, CDTime(first.year, first.month, first.day - 1), 1);
+    view.listing.List(day, view.DateAt(index), 1);
     return day[0].HasHoliday();
+}
+
+// Whether that day is a national holiday by law and shows as a holiday too.
+bool NationalHolidayAt(MonthView& view, int index)
+{
+    const LocalFields date = view.DateAt(index).Fields();
+    return IsFixedHoliday(date.year, date.month, date.day) && HolidayAt(view, index);
+}
+
+// The citizens' holidays anywhere else: a day that is not a national holiday between two that are.
+// Holidays of the user's own making on either side do not count.
+void GenerateCitizensHolidaysBetween(MonthView& view)
+{
+    for (int i = 0; i < view.count; ++i) {
+        ListedDay& cell = view.Day(i);
+        const LocalFields date = cell.date.Fields();
+        if (DaysFromCivil(date.year, date.month, date.day) < kCitizensHolidaysFrom)
+            continue;
+        // Until 2006 the law left Sundays out.
+        if (date.weekday == 0 && date.year < 2007)
+            continue;
+        if (cell.HasHoliday() || IsFixedHoliday(date.year, date.month, date.day))
+            continue;
+        if (NationalHolidayAt(view, i - 1) && NationalHolidayAt(view, i + 1))
+            view.listing.AddGeneratedHoliday(cell, texts::kHolidayCitizens);
+    }
 }
 
 void GenerateSubstituteHolidays(MonthView& view)
@@ -100,8 +138,7 @@
         const LocalFields date = monday.date.Fields();
         if (monday.HasHoliday() || DaysFromCivil(date.year, date.month, date.day) - 1 < kSubstitutesFrom)
             continue;
-        const bool sundayHoliday = i > 0 ? view.Day(i - 1).HasHoliday() : HolidayBeforeView(view);
-        if (sundayHoliday)
+        if (HolidayAt(view, i - 1))
             view.listing.AddGeneratedHoliday(monday, texts::kHolidaySubstitute);
     }
     // From 2007 a Sunday holiday in the first days of May moves its substitute on to May 6.
@@ -120,8 +157,10 @@
 void GenerateHolidays(DayListing& listing, std::vector<ListedDay>& days, CDTime first, int count)
 {
     MonthView view { listing, days, first, count };
-    if (listing.Options().equinoxHolidays)
+    if (listing.Options().equinoxHolidays) {
         GenerateEquinoxAndCitizensHolidays(view);
+        GenerateCitizensHolidaysBetween(view);
+    }
     if (listing.Options().substituteHolidays)
         GenerateSubstituteHolidays(view);
 }
